The INI store tests check stored values mostly through the whole text that the store writes, and the only direct look-up among them is the one of a missing section. Nothing here shows that a section and a key together select a value. Please cover look-ups in a store with several sections: the same key in two sections, a key that belongs to another section, and names that differ only in case. Also cover the empty section name, whose entries can be found in memory but do not survive a reload. Addressing by section is what sets this store apart, so a mix-up should fail here.

The file comment lists what the INI store alone does, and looking a value up by section and key is missing from that list. The tests match the comment. GetPropertyOfMissingSectionLogsAndLeavesValueAlone stores "k" in section "s", asks for "k" in section "t" and expects false. That is a useful failure case, but no test in this file finds a value through GetProperty, and none has two sections holding different values for one key.

The written text is good evidence of what the store holds, but it is indirect evidence of what a caller gets. IniPropertyManager and the file binding address properties by section and key, so an answer from the wrong section would probably hand a program another section's setting without any error. I want this checked where the INI-specific behaviour is tested. The traits that both flavours share keep every property in the section "net", so typed tests built on those traits do not reach a second section through them.

IniProperties has two forms of GetProperty. One fills a reference and returns whether the value was found, and the other returns the value, or "" if it is absent. If each test called only one form, the other could drift unnoticed. If each test called both, every check would take several lines. I therefore put one look-up helper, ValueIn, into the fixture next to PresetIn. It calls both forms, expects them to agree, and returns the value.

The helper needs an answer for a pair that is not there. Returning "" would blur an absent value with an empty one, so it starts from the marker "(absent)" and passes that string in by reference. Since the store promises to leave the reference untouched on failure, the marker comes back exactly when nothing is found, and a store that overwrote it would fail the test. An absent look-up can log, so the helper's comment says so. The new tests make no claim about the log, which the existing missing-section test already covers.

For two sections with one key, I store "1" under "k" in "s", then "2" under "k" in "t", then "3" under "k" in "s" again. The expected look-ups are "3" for "s" and "2" for "t". With the present tests, a look-up that ignored the section would be noticed only through the missing-section case. Overwriting the first value after the second section exists also shows that a repeated SetProperty lands in the right section.

The opposite case is a key that exists, but elsewhere. With "a" in "s" and "b" in "t", asking "s" for "b" and "t" for "a" must both give the marker. I add "S" with "a" and "s" with "A", because the library compares sections and keys byte by byte. The test ends by comparing the whole text with "[s]\na=1\n\n[t]\nb=2\n\n", which shows that failed look-ups leave no empty section behind.

The empty section name deserves its own checks, since it behaves differently in memory and in a file. Today its test stores "v" under "k" and sees "[]\nk=v\n\n" written, and stops there. The header of the class says the name is accepted but never read back. So I expect "v" from the look-up, and after a reload of a store that also holds "k" with "1" in "s", only "[s]\nk=1\n\n". A second test reads "k=0\n[]\nk=1\n[s]\nk=2\n" directly: the empty section must have no "k", while "s" gives "2". That covers entries before any section header as well as entries under bare brackets.

I leave out loaded section names with blanks inside the brackets. The comments on how such names are read need a closer comparison with the reader before a test fixes one answer, and they belong to line reading rather than to addressing. Everything else stays as it is, apart from the file comment, which has to name the look-ups so that it still describes what is tested here. No library code has to change, because all the expectations follow from the documented interface.

@@ -1,9 +1,9 @@
 // IniPropertiesTest.cpp - what the INI store IniProperties alone does:
 // sections read whole and replacing those of the same name, the empty
 // section name, sections in byte order, a header that reads back before any
-// section, and the unused flat table of its base class. What both stores do
-// is tested in StoreFlavoursTest.cpp, how lines are read by the cases of
-// tests/format.
+// section, values looked up by section and key, and the unused flat table of
+// its base class. What both stores do is tested in StoreFlavoursTest.cpp, how
+// lines are read by the cases of tests/format.
 
 #include "IniProperties.h"
 
@@ -23,8 +23,22 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// What ValueIn() returns for a section or key that the store does not have.
+constexpr char kAbsent[] = "(absent)";
+
 class IniPropertiesTest : public test_support::StoreFixture<test_support::Ini> {
  protected:
+  // The value of section's key, or kAbsent; checks that both forms of
+  // GetProperty agree. Looking up an absent value can log.
+  std::string ValueIn(const std::string& section,
+                      const std::string& key) const {
+    std::string value = kAbsent;
+    const bool found = m_properties.GetProperty(section, key, value);
+    EXPECT_EQ(found ? value : "", m_properties.GetProperty(section, key))
+        << "section: " << section << ", key: " << key;
+    return value;
+  }
+
   // Sets section's key to value and forgets the log line that this makes.
   void PresetIn(const std::string& section, const std::string& key,
                 const std::string& value) {
@@ -69,6 +83,19 @@
   EXPECT_EQ("[]\nk=v\n\n", StoreText());
 }
 
+TEST_F(IniPropertiesTest, EmptySectionNameIsFoundButNotReadBack) {
+  PresetIn("", "k", "v");
+  PresetIn("s", "k", "1");
+  EXPECT_EQ("v", ValueIn("", "k"));
+  EXPECT_EQ("[s]\nk=1\n\n", StoredAfterReload());
+}
+
+TEST_F(IniPropertiesTest, EntriesReadWithoutSectionNameAreNotFound) {
+  EXPECT_TRUE(LoadText("k=0\n[]\nk=1\n[s]\nk=2\n"));
+  EXPECT_EQ(kAbsent, ValueIn("", "k"));
+  EXPECT_EQ("2", ValueIn("s", "k"));
+}
+
 TEST_F(IniPropertiesTest, StoreWritesSectionsAndKeysInByteOrder) {
   PresetIn("a", "ab", "3");
   PresetIn("a", "a", "2");
@@ -98,6 +125,26 @@
   EXPECT_EQ(StoreText(), StoredAfterReload("hdr"));
 }
 
+// Values looked up by section and key.
+
+TEST_F(IniPropertiesTest, SameKeyInTwoSectionsHoldsTwoValues) {
+  PresetIn("s", "k", "1");
+  PresetIn("t", "k", "2");
+  PresetIn("s", "k", "3");
+  EXPECT_EQ("3", ValueIn("s", "k"));
+  EXPECT_EQ("2", ValueIn("t", "k"));
+}
+
+TEST_F(IniPropertiesTest, KeyIsFoundOnlyUnderItsExactSectionAndName) {
+  PresetIn("s", "a", "1");
+  PresetIn("t", "b", "2");
+  EXPECT_EQ(kAbsent, ValueIn("s", "b"));
+  EXPECT_EQ(kAbsent, ValueIn("t", "a"));
+  EXPECT_EQ(kAbsent, ValueIn("S", "a"));
+  EXPECT_EQ(kAbsent, ValueIn("s", "A"));
+  EXPECT_EQ("[s]\na=1\n\n[t]\nb=2\n\n", StoreText());
+}
+
 TEST_F(IniPropertiesTest, GetPropertyOfMissingSectionLogsAndLeavesValueAlone) {
   PresetIn("s", "k", "v");
   std::string value = "old";
